The high-DPI picture area tests do not cover a picture that is larger than the area in points but still fits into its device pixels. In fit mode such a picture must keep its full size and be drawn pixel for pixel, and switching to 100 % must leave its size unchanged. Please cover this case, because reducing it by mistake would blur a picture that has room.

The test class declares two slots, `fitDecodesForDevicePixels` and `actualPixelsAreDevicePixels`, and `main` sets `QT_SCALE_FACTOR` to 2, so one point is two device pixels. Neither slot name speaks of a picture that needs no reduction, and both cases probably use one far larger than the area. On this screen there is a band of sizes where points and device pixels give opposite answers: bigger than the area in points, smaller than it in device pixels. A fit that measures in points reduces such a picture, while a correct one leaves it alone. That is a different outcome from reducing a large picture to the wrong size, so I want it pinned separately.

I choose a 401 x 301 JPEG in an area of 320 x 240 points. The viewport is at most that size, so it offers up to 640 x 480 device pixels, and a thin frame still leaves ample room for 401 x 301. Fitted to points, the picture would shrink to about 320 x 240. Fitted to device pixels, `fittedSize` never enlarges and returns 401 x 301 unchanged. The test first checks both halves of that premise against the real viewport, so that a style with a thicker frame cannot quietly turn it into a case that proves nothing.

The odd sides are deliberate. `PictureViewState::viewSize` is documented as rounding up to whole points, so the view must be 201 x 151 points, and grabbing it gives 402 x 302 device pixels. The last picture pixel is therefore at (400, 300), one short of the grab's corner. Comparing that pixel, the first one and one in the middle shows that the picture is not stretched over the spare row and column. I make no claim about the colour of that spare edge, because it is a detail of the canvas and not of the fit.

The same picture also ties the two existing themes together. In fit mode it already stands at one picture pixel a device pixel, so `toggleActualPixels` must leave the view at 201 x 151 points. The toggle may read the picture again or ask for a part of it, so the test waits for both `isDecoding` and `isFetchingRegion` to become false before it compares. `shownRegion` is clipped to the picture, so it must then be exactly the whole 401 x 301 rectangle, without the half point that the rounding adds.

I considered a tiny picture, say 100 x 80, but it fits in points as well as in device pixels, so it would pass even with the wrong unit. Putting the check into an existing slot would also work, but a failure would then be harder to read. A slot of its own, using the same fixtures, status sink and `grab` comparison, keeps the cause clear. The program itself needs no change, since the expectations follow from what the area and the fit already promise.

@@ -19,6 +19,7 @@
 private slots:
     void fitDecodesForDevicePixels();
     void actualPixelsAreDevicePixels();
+    void fitKeepsPictureWithinDevicePixels();
 
 private:
     RecordingStatusSink m_sink;
@@ -82,6 +83,41 @@
         QCOMPARE(screen.pixel(p), part.pixel(origin + p));
 }
 
+void TestPictureAreaHighDpi::fitKeepsPictureWithinDevicePixels() {
+    // Larger than the area in points, smaller than it in device pixels.
+    const QSize full(401, 301);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("between.jpg"));
+    QVERIFY(writeFile(path, encodeJpeg(full.width(), full.height())));
+    PictureArea area;
+    sendStatusTo(area, m_sink);
+    area.resize(320, 240);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(fittedSize(full, area.viewport()->size()) != full);
+    QCOMPARE(fittedSize(full, area.viewport()->size() * 2), full);
+    PictureSettings s;
+    s.scale = FitToWindowScale;
+    area.loadPicture(path, s);
+    QTRY_VERIFY(!area.isDecoding());
+
+    // Not reduced; the odd sides take a whole point more.
+    QCOMPARE(area.picture().image().size(), full);
+    QCOMPARE(area.pictureView()->size(), QSize(201, 151));
+    const QImage shown = area.pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(402, 302));
+    const QImage decoded = area.picture().image().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint p : {QPoint(0, 0), QPoint(200, 100), QPoint(400, 300)})
+        QCOMPARE(shown.pixel(p), decoded.pixel(p));
+
+    // Already at 100 %: the zoom changes neither the size nor what shows.
+    area.toggleActualPixels();
+    QTRY_VERIFY(!area.isDecoding());
+    QTRY_VERIFY(!area.isFetchingRegion());
+    QCOMPARE(area.pictureView()->size(), QSize(201, 151));
+    QCOMPARE(area.shownRegion(), QRect(QPoint(0, 0), full));
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
